The tests build their own page tags with a single item each, so they say nothing about header, watermark and footer items that share one tag. The baseline and turned-part tests also ignore the font and colour of the recorded text, so a painter that mixed these up would still pass them. Please cover a tag with one item per position: each item should keep the place, look and ink that it has when drawn alone, in either item order. Bates padding should be checked across several items, and the baseline and turned-part tests should check font and colour.

The helper one_item returns a PageTag whose items vector receives exactly one entry. Every tag built through it therefore tests the painter on one item at a time. PageTag stores its items in a vector, and the declaration of draw_page_tag promises to draw every item of the tag. That promise needs a test with a tag that really holds several items.

The second weakness is what the baseline test compares. Its inner loop checks the y coordinate and the size of each recorded call, and nothing else about the call. one_item gives its item the colour {10, 20, 30} and accepts a bold flag, but this loop checks no colour, and its call to one_item leaves bold at false. The painter could use the wrong font or colour here, and the loop would still pass.

A concrete case shows this. Take the header "A<NewLine>B" at size 10 and scale 3. The expected baselines are 96 and 133.5 pixels, and the expected size is 30. If the painter sent both lines in plain black with the bold font, the present lines would accept them, because position and size are right. With the new checks, the same calls fail once per line, on the colour.

I want the bold flag covered in this table without doubling the number of pages drawn. The loop already draws each case at two scales, so I pair scale 1 with the regular font and scale 3 with the bold one. Each case keeps both scales and all its baseline checks, and it now sees both fonts. A separate nested loop would give four combinations per case. That buys little, because the choice of font should not depend on the scale.

The expected font is taken from fonts() and compared by address. This is sound because fonts() returns a reference to one static RenderFonts object, and RecordingSink stores the address of the font it receives. On a machine without a separate bold font, load_render_fonts falls back to regular for bold. Both pointers are then equal, so the check becomes weaker there but does not fail wrongly.

The colour moves into a named constant, kItemColor, which one_item uses for its item. The baseline and turned-part checks can then refer to the same value instead of repeating three numbers. The value itself stays {10, 20, 30}, so the tags that one_item builds are the same as before.

The turned-part loop has the same gap. It checks that each call is rotated and that its angle, x and y are right, but not which text, font or colour arrived. The expected x values already assume the order left, centre, right, so comparing the texts with "Left", "Mid" and "Right" makes that assumption explicit. The font must be the same regular font that supplies the widths, which the test already holds as f.

For several items I add a small helper, joined, that concatenates the items of some given tags into one tag. The alternative is to give one_item a list of items, but every present caller would then have to change. With joined, the single-item tags stay available as they are. This matters because the new test needs the same items both alone and together.

The central idea of the new test is to use the single-item drawings as the reference. I draw a bold header with a left and a right part, a watermark turned by 30 degrees and a centred footer, each on its own page, and keep their calls and pixmaps. That gives four calls with four different texts: "Draft", "3", "COPY" and "Report". Then I draw the joined tag and require the same four calls, with equal font, size, position, angle, colour and opacity. Writing all these numbers out again would only repeat formulas that the baseline and turned-part tests already pin down.

The items also need different looks, or a mix-up between them would go unnoticed. The header keeps kItemColor and is bold, while the watermark gets a red and the footer a blue. The sizes are 10, 40 and 9. If the painter took the font or colour of the first item for all of them, the joined drawing would differ from the separate ones. A single-item tag can never show such a fault, because its first item is its only item.

I do not want to fix the order in which the painter visits the items, because neither PageTag nor the declaration of draw_page_tag states one. The test therefore finds each expected call by its text. Since the texts are all different and the number of calls must match, this accounts for every call without relying on order. I run the check for header, watermark, footer and for the reverse, so a dependence on which item comes first also shows up.

Recorded calls are only half of the result, so the test compares pixels as well. At scale 1.5 a page of 400 by 300 points becomes 600 by 450 pixels. The header baseline is at 48 pixels, the footer baseline at 417, and the watermark is centred at 225. A watermark of size 40 with four letters stays well clear of both baselines, so no pixel should receive ink from two items. Each pixel of the joined page must then equal the inked pixel of the one separate page that has ink there, or be white.

This pixel comparison would break down if two items overlapped, because blending order would then matter, and that is why I use one item per position. I also leave out two headers in one tag: nothing in the headers says whether they should stack or share a baseline, so an expectation there would be a guess. Each separate page must contain some ink before it serves as a reference. Otherwise a blank page could hide the fact that an item draws nothing. The test counts differing pixels and reports one number, which avoids thousands of failure messages when something goes wrong.

Finally, bates_width belongs to the tag and not to an item, yet the present check draws only a footer and reads the first call. I keep that check and add a tag with a page number in both header and footer. With a width of 6 and page 3, both calls must read "000003". A painter that applied the width only to one of the two items would pass the present check with its single footer, but it would fail here because the other call would read "3".

@@ -3,13 +3,17 @@
  * and font sizes are in points, and a scale s turns them into the pixels that the expected values
  * use. A test builds or looks up a tag and passes it to tag_calls, which draws on a white page and
  * returns the text calls caught by a RecordingSink. Some tests also take the finished pixmap and
- * measure its ink, so that both the requested positions and the visible result are covered.
+ * measure its ink, so that both the requested positions and the visible result are covered. A tag
+ * with several items is compared with tags that hold one of these items each.
  */
 #include "render/tag_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "model/layout_settings.h"
 #include "render/painter_support.h"
@@ -36,12 +40,25 @@
     return tags.front();
 }
 
+// The colour that one_item gives its item, for checks on the recorded calls.
+const Rgb kItemColor{10, 20, 30};
+
 PageTag one_item(TagPosition position, std::string text, float size, float angle = 0,
                  bool bold = false) {
     PageTag tag;
     tag.name = "test";
-    tag.items.push_back({position, std::move(text), size, angle, {10, 20, 30}, bold});
+    tag.items.push_back({position, std::move(text), size, angle, kItemColor, bold});
     return tag;
+}
+
+// One tag with the items of all the given tags, in the given order. Only the items are taken over.
+PageTag joined(std::initializer_list<PageTag> tags) {
+    PageTag all;
+    all.name = "joined";
+    for (const PageTag& t : tags) {
+        all.items.insert(all.items.end(), t.items.begin(), t.items.end());
+    }
+    return all;
 }
 
 PlaceholderContext page3of12() {
@@ -66,6 +83,19 @@
     draw_page_tag(pm, tag, s, w, h, fonts(), ctx, sink, test::march7());
     if (out) *out = std::move(pm);
     return sink.calls;
+}
+
+void expect_same_call(const test::TextCall& actual, const test::TextCall& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.rotated, expected.rotated);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_FLOAT_EQ(actual.size, expected.size);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_FLOAT_EQ(actual.opacity, expected.opacity);
 }
 
 TEST(TagPainter, BaselinesOfHeadersFootersAndWatermarks) {
@@ -96,14 +126,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (float s : {1.0f, 3.0f}) {
-            const auto calls = tag_calls(one_item(c.position, c.text, c.size), s, kLetter.w, h);
+        // Each case is drawn once in the regular and once in the bold font.
+        for (const auto& [s, bold] : {std::pair{1.0f, false}, std::pair{3.0f, true}}) {
+            const PageTag tag = one_item(c.position, c.text, c.size, 0, bold);
+            const Font* font = (bold ? fonts().bold : fonts().regular).get();
+            const auto calls = tag_calls(tag, s, kLetter.w, h);
             // Must stop the test on a mismatch, since the loop below indexes baselines by the
             // number of calls.
             ASSERT_EQ(calls.size(), c.baselines.size());
             for (std::size_t i = 0; i < calls.size(); ++i) {
                 EXPECT_NEAR(calls[i].y, c.baselines[i] * s, 1e-3 * s) << i;
                 EXPECT_FLOAT_EQ(calls[i].size, c.size * s);
+                EXPECT_EQ(calls[i].font, font) << i;
+                EXPECT_EQ(calls[i].color, kItemColor) << i;
             }
         }
     }
@@ -213,7 +248,11 @@
     // where mw cancels out.
     const float expect_x[] = {36 * s + lw / 2, (400 * s - mw) * 0.5f + mw / 2,
                               (400 - 36) * s - rw + rw / 2};
+    const char* const expect_text[] = {"Left", "Mid", "Right"};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].text, expect_text[i]);
+        EXPECT_EQ(calls[i].font, &f);
+        EXPECT_EQ(calls[i].color, kItemColor);
         EXPECT_TRUE(calls[i].rotated);
         EXPECT_FLOAT_EQ(calls[i].angle, -10);
         EXPECT_NEAR(calls[i].x, expect_x[i], 1e-3);
@@ -243,6 +282,63 @@
     // Page 3 padded with zeros to six digits.
     bates.bates_width = 6;
     EXPECT_EQ(tag_calls(bates, 1, 400, 300)[0].text, "000003");
+    // The width belongs to the tag, so it pads the number in the header as well as in the footer.
+    PageTag both = joined({one_item(TagPosition::Header, "<Left><Page>", 9), bates});
+    both.bates_width = 6;
+    const auto padded = tag_calls(both, 1, 400, 300);
+    ASSERT_EQ(padded.size(), 2u);
+    for (const auto& c : padded) EXPECT_EQ(c.text, "000003");
+}
+
+TEST(TagPainter, ItemsOfOneTagKeepTheirOwnPlaceAndLook) {
+    // One item for each position, all with different looks and texts. They lie far enough apart
+    // that no pixel gets ink from two of them.
+    const PageTag header =
+        one_item(TagPosition::Header, "<Left>Draft<Right><Page>", 10, 0, true);
+    PageTag watermark = one_item(TagPosition::Watermark, "COPY", 40, 30);
+    watermark.items[0].color = {200, 30, 30};
+    PageTag footer = one_item(TagPosition::Footer, "<Center>Report", 9);
+    footer.items[0].color = {30, 30, 200};
+    const float s = 1.5f, w = 400, h = 300;
+
+    // Each item drawn alone gives the calls and the ink to expect.
+    std::vector<test::TextCall> expected;
+    std::vector<Pixmap> pages;
+    for (const PageTag& tag : {header, watermark, footer}) {
+        Pixmap pm = white_page(1, 1);
+        const auto calls = tag_calls(tag, s, w, h, page3of12(), &pm);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        ASSERT_TRUE(test::ink_box(pm));
+        pages.push_back(std::move(pm));
+    }
+    ASSERT_EQ(expected.size(), 4u);
+
+    for (const PageTag& tag :
+         {joined({header, watermark, footer}), joined({footer, watermark, header})}) {
+        SCOPED_TRACE("first item: " + tag.items.front().text);
+        Pixmap pm = white_page(1, 1);
+        const auto calls = tag_calls(tag, s, w, h, page3of12(), &pm);
+        ASSERT_EQ(calls.size(), expected.size());
+        // Calls are found by their text, so the order of drawing is left open.
+        for (const test::TextCall& e : expected) {
+            const auto it = std::find_if(calls.begin(), calls.end(),
+                                         [&e](const test::TextCall& c) { return c.text == e.text; });
+            ASSERT_TRUE(it != calls.end()) << e.text;
+            expect_same_call(*it, e);
+        }
+        std::size_t wrong_pixels = 0;
+        for (std::uint32_t y = 0; y < pm.height(); ++y) {
+            for (std::uint32_t x = 0; x < pm.width(); ++x) {
+                Rgba8 want = test::kWhite;
+                for (const Pixmap& page : pages) {
+                    const Rgba8 p = page.pixel(x, y);
+                    if (test::is_ink(p)) want = p;
+                }
+                if (pm.pixel(x, y) != want) ++wrong_pixels;
+            }
+        }
+        EXPECT_EQ(wrong_pixels, 0u);
+    }
 }
 
 }  // namespace
